When no length can be read from a Matroska or WebM candidate's own structure, the scan keeps its scanning rule and gives no hint why. A live recording with an unknown Segment size looks the same as a failed read or a file cut off by the end of the source. With the environment variable VELMORA_TRACE_MATROSKA set, each such refusal should be explained on stderr, naming the start sector, the element, its byte offset and the cause. Measured lengths and default output must stay as they are.

ReadElementHeader has six return statements that answer std::nullopt, and they cover seven different situations. The offset can lie at or past source_bytes, too few bytes can remain to reach the size field, the read can fail, another id can lie at the offset, the first size byte can be zero, the size field can run past the bytes that were read, or the size can be the unknown value. The caller gets the same empty optional for all of them. The carving rule then falls back to scanning, so the cause is lost at the only point where it is known.

That matters because these situations call for different responses. An unknown size is normal for a stream written live, and nothing is wrong. A failed read points at the medium, and a foreign id where the Segment should be suggests a damaged or fragmented file. The condition that tests wanted <= kIdBytes and ReadFileBytes together even merges two unrelated causes, the end of the source and a read failure. I need to split it so that each gets its own text. The order of the two tests stays, so no read is attempted for a piece that is too short.

I want the reason recorded where the decision is made, without touching the results. A small helper, Refuse, takes the context, offset, id and a reason, prints one line if tracing is on, and returns std::nullopt_t. Each exit therefore remains a single return statement and still converts to the same empty optional. Returning a status to the caller instead would change the declared interface of the length function for something only a person diagnosing a scan needs. Storing the reason in CarveContext would likewise need a change to a shared header.

The output has to be opt-in. A scan can meet many candidates, and unrequested lines on stderr would disturb anyone who watches or captures it. The switch is the environment variable VELMORA_TRACE_MATROSKA, and its mere presence counts, even with an empty value. It is read once into a function-local static, because files can also be measured ahead on another thread. The initialisation of that static is thread-safe, and each refusal is written with a single fprintf call. Without the variable, a refusal costs one check of a bool.

Take a Segment looked for at offset 36 of a candidate starting at sector 2048, whose size field is 01 followed by seven FF bytes. The loop gives size_bytes 8, and value equals unknown, so today the answer is empty and silent. With tracing on, the answer is still empty, and stderr carries "matroska: start sector 2048, Segment at byte 36: size is the unknown value". If the offset is 100 and source_bytes is 103, wanted is 3, which is below the four id bytes. That is refused today by the same condition as a failed read, and it will now say "source ends before its size field".

The label in the message depends on the id: kSegmentId prints as Segment, and anything else prints as EBML header. That fits because the Matroska length is built from exactly those two elements, but a third element would need a label of its own. The byte offset counts from the candidate's first byte, as ReadFileBytes does, so start_sector is printed beside it to locate the spot on the source.

A test should pin down that every refusal still yields an empty result with the variable unset and set, and that stderr stays silent when it is unset. With it set, the unknown size, the short tail and a failing read should each give their own text. Because the variable is read only at the first refusal, such a test has to set it before then, most simply in a separate process.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "signature/byte_search.h"
@@ -18,29 +21,51 @@
   uint64_t data_size;
 };
 
+// Says on stderr why the element `id` at `offset` is refused, when the environment variable
+// VELMORA_TRACE_MATROSKA is set; always empty, so that a refusal stays one return statement.
+std::nullopt_t Refuse(const CarveContext& context, uint64_t offset, std::string_view id,
+                      const char* reason) {
+  static const bool trace = std::getenv("VELMORA_TRACE_MATROSKA") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "matroska: start sector %" PRIu64 ", %s at byte %" PRIu64 ": %s\n",
+                 context.start_sector, id == kSegmentId ? "Segment" : "EBML header", offset,
+                 reason);
+  }
+  return std::nullopt;
+}
+
 // The element with the four-byte `id` at `offset`; empty when another element lies there,
 // the size field is malformed, or the size is the "unknown" value (all value bits set).
 std::optional<ElementHeader> ReadElementHeader(const CarveContext& context, uint64_t offset,
                                                std::string_view id) {
   const uint64_t source_bytes = context.BytesFromStart();
-  if (offset >= source_bytes) return std::nullopt;
+  if (offset >= source_bytes) {
+    return Refuse(context, offset, id, "starts at or past the end of the source");
+  }
   uint8_t head[kIdBytes + kLongestSize] = {};
   const size_t wanted =
       static_cast<size_t>(std::min<uint64_t>(sizeof(head), source_bytes - offset));
-  if (wanted <= kIdBytes || !context.ReadFileBytes(offset, wanted, head)) return std::nullopt;
-  if (!bytes::At(head, wanted, 0, id)) return std::nullopt;
+  if (wanted <= kIdBytes) return Refuse(context, offset, id, "source ends before its size field");
+  if (!context.ReadFileBytes(offset, wanted, head)) {
+    return Refuse(context, offset, id, "cannot be read");
+  }
+  if (!bytes::At(head, wanted, 0, id)) {
+    return Refuse(context, offset, id, "another id lies there");
+  }
 
   // A variable-length size: the count of leading zero bits in the first byte gives the
   // number of bytes that follow it.
   const uint8_t first = head[kIdBytes];
-  if (first == 0) return std::nullopt;
+  if (first == 0) return Refuse(context, offset, id, "size field longer than 8 bytes");
   size_t size_bytes = 1;
   while ((first & (0x80u >> (size_bytes - 1))) == 0) ++size_bytes;
-  if (kIdBytes + size_bytes > wanted) return std::nullopt;
+  if (kIdBytes + size_bytes > wanted) {
+    return Refuse(context, offset, id, "source ends inside its size field");
+  }
   uint64_t value = first & ((0x80u >> (size_bytes - 1)) - 1);
   for (size_t i = 1; i < size_bytes; ++i) value = (value << 8) | head[kIdBytes + i];
   const uint64_t unknown = (uint64_t{1} << (7 * size_bytes)) - 1;
-  if (value == unknown) return std::nullopt;
+  if (value == unknown) return Refuse(context, offset, id, "size is the unknown value");
   return ElementHeader{kIdBytes + size_bytes, value};
 }
 
